The Add menu's number choice can only put new entries before the entry whose number is typed. Nobody can ask by number for the place after an entry. This matters most with an active pattern, because nothing can then be placed by number behind the last entry that passes.

Let the number box also accept a number with a "+" at its end, such as "5+", meaning after that entry. The box should hint at this and have room for one more character. A plain number keeps its meaning. An answer such as "+" or "1+2" should get its own error, and then the menu again.

The number choice goes through `BeforeNumber`. It asks in `kNumberBox` with `edit::DigitsOnly()`, converts the answer with `std::stoul`, rewinds the scan into a fresh `store::Entry` and calls `LocateEntry` with `context.filter`. When the scan arrives at the target, the function returns `Before(found)`. There is no way to express the other side of the entry: the box refuses everything except digits, and the success path has only one outcome.

For many files that is merely awkward, because after entry 5 is usually the same place as before entry 6. It stops being the same once a pattern is active. The numbers count only the entries that pass `context.filter`, so hidden entries can stand between numbers 5 and 6. Before 6 is then behind those hidden entries, while after 5 is in front of them. At the end of the filtered range the gap is complete. If three entries pass, typing 4 only yields the message that entry number 4 does not exist, and no number leads to the place behind the third.

The update side already supports what is needed. `update::InsertionPlace::kAfter` exists, and the `kAddAfterCurrent` case builds a point with it from the current entry's `lineNumber` and `key` and a `headerTail` of 0. These are the same fields that `Before` fills. An entry found by number has a line number and a key just as the current entry does, so the only missing piece is a way for the user to say which side is meant.

I could add a separate menu item for it, but the item numbers are an enum in the header and the menu's items are built elsewhere, so that would reach beyond this file. I could also open a second box asking before or after, but that adds a step for everyone who only wants the present behaviour. A mark in the answer itself costs nothing to those who do not use it. A "+" behind the number reads naturally as just past that entry, and the box ignores that key today, so no answer that can be typed now changes its meaning.

The set of refused characters needs one bit changed. `edit::ExcludedChars` is a `std::bitset<256>`, so I start from `edit::DigitsOnly()` and reset the bit for the mark. That keeps the digit set defined in one place, where spelling out an allowed list with `ExcludeAllBut` would repeat it. The mark becomes the constant `kAfterMark`, so that the refused set and the parser cannot disagree about it.

The length limit has to move as well. At 6 characters, a six-digit number would leave no room for the mark, and the new form would work only up to 99999+. I raise `maxLength` to 7. The side effect is that seven plain digits can now be typed, up to 9999999, which still fits easily in a `std::uint32_t`. The prompt takes 22 of the 34 columns of `fieldWidth`, which leaves 12 columns for the field, so seven characters fit without scrolling.

The conversion cannot stay with `std::stoul`. Given "5+", it returns 5 and silently ignores the rest, so an unnoticed mark would insert on the wrong side. Given "+5", it accepts the sign and also returns 5, although that is not the form I want to define. Given "+" alone, it throws `std::invalid_argument`. None of this can happen while the box lets only digits through, but all of it becomes reachable once "+" is allowed.

`std::from_chars` suits this better: it takes no leading plus sign, reports an error instead of throwing, and says where it stopped. `ReadNumberAnswer` first removes one trailing mark and records the side, then requires the remaining text to be consumed to its end. "5++" fails because a mark is left over, "1+2" fails because the conversion stops at the mark, and "+" fails because no digits remain. These answers get a message of their own, since saying that entry number 1+2 does not exist would point the user at the wrong mistake. After the message the function returns no point, which leads back to the menu exactly as a missing number does.

The message for a missing entry is built from the text as typed, so "007" is reported today as 007. I want that to hold for plain numbers, so `NumberAnswer` keeps the digits beside the converted value. For "12+" the message then names entry number 12, because that entry is what is missing and the mark has nothing to do with it. "0" is still refused by the `> 0` test, and "0+" is refused by the same test. One could read "0+" as the start of the file, but I prefer not to give it a special meaning.

Take a file in which three entries pass the pattern. Today "3" gives a point with `kBefore`, the third entry's header line and its key, and "4" gives the missing-entry message. With the new code both answers behave the same. The answer "3+" cannot be typed today, because the box ignores the "+" key and the answer remains "3", which inserts before. With the new code it is read as number 3 with side `kAfter`, and the point carries the same header line and key with `kAfter`. The entry then goes directly behind the third one.

With "4+" in the same file, `ReadNumberAnswer` succeeds with number 4, the lookup does not arrive, and the message says that entry number 4 does not exist. With "1+2", no scan is made at all: the answer is refused before `RewindFiles` is called. That is harmless, because nothing has been moved for the attempt and the menu simply opens again.

With a second user of `kAfter`, writing the anchor fields out in the `switch` is no longer justified. I put them in one helper, `Beside`, which takes the side, with `Before` and `After` as thin names over it. The `kAddAfterCurrent` case becomes `After(current)` and produces the same four values as it does now. The number path calls `Beside` with the side it read, so it needs no branch. Since `BeforeNumber` no longer describes what it does, I rename it `BesideNumber`; it lives in the unnamed namespace, so no other file can depend on the old name.

The feature also has to be discoverable. The prompt text can stay as it is, because a plain number still means before. The title has spare room on the 36-column frame, so I turn it into "Number (5+ = after 5)", which shows the form by example in 21 characters. Any test that compares the box's top frame line exactly would have to follow, and that is the only wording that changes for someone who types plain numbers. Whether the help page for the menu should also mention the mark still has to be checked separately.

Tests should pin down both sides for the same entry: "2" and "2+" must give the same `headerLine` and `key` with `kBefore` and `kAfter` respectively. One case should run with a restricting pattern and use the last passing number with the mark, since that is the place that cannot be reached by number today. "+", "+5", "1+2" and "5++" should each show the new message and return to the menu, while "0", "0+" and a number past the end should show the existing one. A six-digit number with the mark is worth a case too, because it depends on the raised length. The After Current choice should still give the same point as before, which covers the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Asks the user, through a drop-down menu, where new entries go and turns the choice into an
  * update::InsertionPoint: the file's end or start, the sorted place, or before or after an entry
- * found by scanning. ChooseAddPosition loops, so a choice that yields no point (a bad number, an
- * empty entry list) shows the menu again. It shares the context's current entry with the scanner
- * and the entry list, which is why that entry is rewound first and then read back after the list.
+ * found by scanning. In the number box a number alone means before that entry, and a number with a
+ * "+" at its end means after it. ChooseAddPosition loops, so a choice that yields no point (a bad
+ * number, an empty entry list) shows the menu again. It shares the context's current entry with
+ * the scanner and the entry list, which is why that entry is rewound first and then read back
+ * after the list.
  */
 #include "ui/add_position.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "store/entry_filter.h"
 #include "ui/entry_lists.h"
@@ -24,12 +28,16 @@
 constexpr int kMenuHeight = 10;
 constexpr int kMenuWidth = 17;
 
+// Typed at the end of an entry's number: insert after that entry instead of before it.
+constexpr char kAfterMark = '+';
+
+// The title shows the after mark by example; the length leaves room for it behind six digits.
 constexpr PromptBox kNumberBox{.row = 4,
                                .column = 29,
                                .width = 36,
-                               .title = "Number",
+                               .title = "Number (5+ = after 5)",
                                .prompt = " Insert before number ",
-                               .maxLength = 6,
+                               .maxLength = 7,
                                .fieldWidth = 34};
 
 // Only the place is set; the other fields keep their defaults.
@@ -39,12 +47,21 @@
   return point;
 }
 
-// Anchors the insertion at the entry's header line and key, with a header tail of 0.
-update::InsertionPoint Before(const store::Entry& entry) {
-  return {.place = update::InsertionPlace::kBefore,
+// Anchors the insertion at the entry's header line and key, with a header tail of 0. `side` is
+// kBefore or kAfter.
+update::InsertionPoint Beside(const store::Entry& entry, update::InsertionPlace side) {
+  return {.place = side,
           .headerLine = entry.lineNumber,
           .headerTail = 0,
           .key = entry.key};
+}
+
+update::InsertionPoint Before(const store::Entry& entry) {
+  return Beside(entry, update::InsertionPlace::kBefore);
+}
+
+update::InsertionPoint After(const store::Entry& entry) {
+  return Beside(entry, update::InsertionPlace::kAfter);
 }
 
 // Before the file's first entry, whatever the pattern; the very start of a file without one.
@@ -61,23 +78,58 @@
   return At(update::InsertionPlace::kStart);
 }
 
-// Before the entry with the typed number among those the pattern lets pass. Nothing when the
-// user gave no number or the number does not exist (told), and the menu is shown again.
-std::optional<update::InsertionPoint> BeforeNumber(const BrowseContext& context) {
-  std::string answer;
-  AskInBox(context.Prompts(), kNumberBox, answer, edit::DigitsOnly());
-  if (answer.empty()) return std::nullopt;
-  // The box takes digits only and at most 6 of them, so 999999 is the largest and fits 32 bits;
-  // "0" fails the test below and is reported as missing.
-  const auto target = static_cast<std::uint32_t>(std::stoul(answer));
+// What was typed into the number box: an entry's number and the side of that entry to insert on.
+struct NumberAnswer {
+  std::string digits;  // the number as typed, for the message
+  std::uint32_t number = 0;
+  update::InsertionPlace side = update::InsertionPlace::kBefore;
+};
+
+// The characters the number box refuses: everything but the digits and the after mark.
+edit::ExcludedChars NumberBoxExcluded() {
+  edit::ExcludedChars excluded = edit::DigitsOnly();
+  excluded.reset(static_cast<unsigned char>(kAfterMark));
+  return excluded;
+}
+
+// Reads digits with at most one after mark, at their end; nothing for any other answer, such as
+// "+", "+5" or "1+2".
+std::optional<NumberAnswer> ReadNumberAnswer(std::string_view typed) {
+  NumberAnswer answer;
+  if (typed.ends_with(kAfterMark)) {
+    answer.side = update::InsertionPlace::kAfter;
+    typed.remove_suffix(1);
+  }
+  // The box takes at most 7 characters, so 9999999 is the largest number and fits 32 bits.
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, answer.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  answer.digits = typed;
+  return answer;
+}
+
+// Before or after the entry with the typed number among those the pattern lets pass. Nothing when
+// the user gave no number, or when the answer is not a number or the number does not exist (both
+// told), and the menu is shown again.
+std::optional<update::InsertionPoint> BesideNumber(const BrowseContext& context) {
+  std::string typed;
+  AskInBox(context.Prompts(), kNumberBox, typed, NumberBoxExcluded());
+  if (typed.empty()) return std::nullopt;
+  const std::optional<NumberAnswer> answer = ReadNumberAnswer(typed);
+  if (!answer) {
+    context.dialogs.ShowError(" \"" + typed + "\" is not an entry number! ");
+    return std::nullopt;
+  }
+  // Number 0 fails the test below and is reported as missing.
+  const std::uint32_t target = answer->number;
   store::Entry found;
   context.scanner.RewindFiles(found);
   if (target > 0 &&
       context.scanner.LocateEntry(found, target, /*readFields=*/false, "", context.filter) &&
       found.number == target) {
-    return Before(found);
+    return Beside(found, answer->side);
   }
-  context.dialogs.ShowError(" Entry number " + answer + " does not exist! ");
+  context.dialogs.ShowError(" Entry number " + answer->digits + " does not exist! ");
   return std::nullopt;
 }
 
@@ -111,12 +163,9 @@
       case kAddAfterCurrent:
         // With no current entry to follow, insertion goes to the very start.
         if (!hasCurrent) return At(update::InsertionPlace::kStart);
-        return update::InsertionPoint{.place = update::InsertionPlace::kAfter,
-                                      .headerLine = current.lineNumber,
-                                      .headerTail = 0,
-                                      .key = current.key};
+        return After(current);
       case kAddNumber:
-        if (std::optional<update::InsertionPoint> point = BeforeNumber(context)) return point;
+        if (std::optional<update::InsertionPoint> point = BesideNumber(context)) return point;
         // Leaves the switch so the menu is shown again.
         break;
       case kAddBeforeEntry: {
